The mesh data tests are meant to prove that the per-half-edge list of data types 1 and 2 stays as long as the half-edge list, but several faults would pass unnoticed. The adder test compares lengths only after `resizeEdges`, which can hide an entry that an adder left out. Make the length count after each edge adder and after `addFace`, `addFaceWithSharpEdges` and `addFaceWithEdgeAttributes`, and check the stored values too. Data type switches, copy construction and assignment should also be tested with non-default entries, so that stale, shared or lost values make a test fail.

The weak point is the order of calls in `EveryAdderKeepsThePerHalfEdgeListInStep`. It calls four edge adders in a row, then `resizeEdges(6)`, and only then compares the length of the list with 6. The comment beside the resize says that half-edges 4 and 5 must get the default material, so the resize works on the same list that the adders are supposed to fill. A length taken after it says something about `resizeEdges` and very little about the adders.

Take data type 2 and suppose `addEdge` forgets to append its word. After the four adders there are four half-edges but three words. The resize then probably brings `edgeWords` to 6, the comparison sees 6, and the test passes. With a length check straight after `addEdge`, the same fault gives 0 entries against 1 expected half-edge and fails at once, with a message naming the adder and the type.

Data type 1 is a little better off, because entry 2 is compared with `{1, 2, 3, 4}`. If `addEdge` or `addEdgeSharp` skipped its entry, the later values would move forward and that comparison would fail. If `addEdgeSharpWithAttribute` skipped its entry, however, the list would have 3 entries, the resize would fill entries 3 to 5 with defaults, and the checks on the length, entry 2 and entry 5 would all hold. The value `{5, 6, 7, 8}` is passed in today and never looked at again.

I could simply move the existing length comparison above the resize. That would catch a missing entry, but it would not say which of the four calls went wrong, and two opposite errors could still cancel out. Checking after each call costs one line per adder and avoids both problems. I put the two comparisons in a small helper that takes the expected number of half-edges, so that a fault in the half-edge list itself is not mistaken for agreement between two wrong lengths.

For the contents I compare whole lists. With type 1, I expect six entries that are `Material::DEFAULT_WORDS`, except `{1, 2, 3, 4}` at 2 and `{5, 6, 7, 8}` at 3. This includes both comparisons made today and adds entries 0, 1, 3 and 4. With type 2, I expect six zero words, because the attribute arguments have no meaning for a list of plain words. The `edgeCount` check stays as it is, since it concerns a different counter.

The test's name says every adder, yet it only exercises the calls that add one half-edge. `addFace`, `addFaceWithSharpEdges` and `addFaceWithEdgeAttributes` add a half-edge per side, and importers reach the list through calls of this sort. A second test adds three triangles over the same three points and expects 3, 6 and 9 entries. With type 1 the first six must be defaults and the last three the given attribute.

I use one attribute value for all three sides there on purpose. Which corner receives which attribute is a separate rule, and tying this test to the order of a face's records would mix two concerns. The faces also lie on top of one another, which is harmless because the test never calls `changed`, and so nothing tries to pair their half-edges.

`DataTypeSizesThePerHalfEdgeLists` has a related blind spot. It switches from 1 to 2 to 0 while every entry still holds its default, so it never shows that a list starts afresh when its type comes back. I write `{1, 2, 3, 4}` into attribute 5 before leaving type 1 and the word 9 into entry 5 before leaving type 2, then visit both types again. If a switch kept old values anywhere, the second visit would find them, whereas today both lists are seen for the first time only.

The copy test builds its cube without choosing a data type, so the source has no per-half-edge entries to share. It proves independence for vertices and half-edges only. I set type 1 on the source and give entry 3 a non-default value. The copy must first equal the source, and after the copy's entry is reset to the default, the source must still read `{1, 2, 3, 4}`. The equality has to come first, because otherwise a copy that lost the values would look independent as well.

Assignment has the same gap and one more: its target is an empty mesh, so nothing old can survive in it. I make the target a mesh of type 2 with three half-edges, and therefore three words, before the cube of type 1 is assigned to it. Afterwards the attributes must equal the source's and `edgeWords` must be empty. An assignment that forgot `edgeWords` would leave three stale words, which the present target with no entries cannot reveal.

The self-assignment at the end of that test checks only that 24 half-edges remain. Its comment speaks of the containers in general, so I also compare `edgeAttributes` with the source there. If self-assignment cleared that list before reading it, the half-edge count alone could still be 24, while this comparison would see 0 entries against 24.

All of this stays within the tests and asks for no new behaviour from the mesh. The expectations follow its documented contract: a default attribute or a zero word per new half-edge, an emptied list when the type does not use it, and defaults for new entries. I leave the normalisation, clone and index-field checks alone, since the resize hides nothing there. What matters in review is that no existing expectation becomes weaker, and the whole-list comparisons cover the single-entry ones they replace.

@@ -12,6 +12,16 @@
 using MeshDataTest = MeshTest;
 
 constexpr double FLT_MAX_D = 3.4028234663852886e38;
+
+// Expects `halfEdges` half-edge records and as many entries in the list that goes with data type 1
+// or 2; `after` names the call made last.
+void expectEntryPerHalfEdge(const Mesh& mesh, size_t halfEdges, const char* after)
+{
+    const int type = mesh.getDataType();
+    const size_t entries = type == 1 ? mesh.edgeAttributes.size() : mesh.edgeWords.size();
+    EXPECT_EQ(mesh.edges.size(), halfEdges) << after << ", type " << type;
+    EXPECT_EQ(entries, halfEdges) << after << ", type " << type;
+}
 
 TEST_F(MeshDataTest, NewMeshIsEmptyWithAnInvertedBox)
 {
@@ -53,8 +63,16 @@
     mesh->setDataType(1);
     EXPECT_EQ(mesh->edgeAttributes, ChunkedArray<MaterialWords>(12, Material::DEFAULT_WORDS));
     EXPECT_TRUE(mesh->edgeWords.empty());
+    // Each list is left with a value of its own, which must be gone when its type comes back.
+    mesh->edgeAttributes[5] = MaterialWords{1, 2, 3, 4};
     mesh->setDataType(2);
     EXPECT_TRUE(mesh->edgeAttributes.empty());
+    EXPECT_EQ(mesh->edgeWords, ChunkedArray<uint32_t>(12, 0u));
+    mesh->edgeWords[5] = 9;
+    mesh->setDataType(1);
+    EXPECT_EQ(mesh->edgeAttributes, ChunkedArray<MaterialWords>(12, Material::DEFAULT_WORDS));
+    EXPECT_TRUE(mesh->edgeWords.empty());
+    mesh->setDataType(2);
     EXPECT_EQ(mesh->edgeWords, ChunkedArray<uint32_t>(12, 0u));
     mesh->setDataType(0);
     EXPECT_TRUE(mesh->edgeAttributes.empty());
@@ -68,25 +86,62 @@
         Mesh mesh(type);
         for (const vec3& p : singleTriangle().points)
             mesh.addVertex(p);
+        // The length is checked after each call: the resize below sizes the list too and would hide
+        // an entry that an adder left out.
         mesh.addEdge(0, 1, -1, -1, -1, -1);
+        expectEntryPerHalfEdge(mesh, 1, "addEdge");
         mesh.addEdgeSharp(1, 2, -1, -1, -1, -1, true);
+        expectEntryPerHalfEdge(mesh, 2, "addEdgeSharp");
         mesh.addEdgeWithAttribute(2, 0, -1, -1, -1, -1, {1, 2, 3, 4});
+        expectEntryPerHalfEdge(mesh, 3, "addEdgeWithAttribute");
         mesh.addEdgeSharpWithAttribute(0, 2, -1, -1, -1, -1, false, {5, 6, 7, 8});
+        expectEntryPerHalfEdge(mesh, 4, "addEdgeSharpWithAttribute");
         // Four half-edges were added by hand, so the resize creates numbers 4 and 5, which must
         // get the default material.
         mesh.resizeEdges(6);
-        EXPECT_EQ((type == 1 ? mesh.edgeAttributes.size() : mesh.edgeWords.size()), 6u) << "type " << type;
+        expectEntryPerHalfEdge(mesh, 6, "resizeEdges");
         if (type == 1) {
-            EXPECT_EQ(mesh.edgeAttributes[2], (MaterialWords{1, 2, 3, 4}));
-            EXPECT_EQ(mesh.edgeAttributes[5], Material::DEFAULT_WORDS);
+            ChunkedArray<MaterialWords> expected(6, Material::DEFAULT_WORDS);
+            expected[2] = MaterialWords{1, 2, 3, 4};
+            expected[3] = MaterialWords{5, 6, 7, 8};
+            EXPECT_EQ(mesh.edgeAttributes, expected);
+        } else {
+            EXPECT_EQ(mesh.edgeWords, ChunkedArray<uint32_t>(6, 0u));
         }
         EXPECT_EQ(mesh.edgeCount, 1); // only addEdgeSharp counts
     }
 }
 
+// The faces lie on top of one another, which does not matter before `changed` pairs the twins.
+TEST_F(MeshDataTest, FaceAddersAddOneEntryPerSide)
+{
+    const MaterialWords given = {5, 6, 7, 8};
+    const std::vector<bool> noneSharp(3, false);
+    for (int type : {1, 2}) {
+        Mesh mesh(type);
+        for (const vec3& p : singleTriangle().points)
+            mesh.addVertex(p);
+        mesh.addFace({0, 1, 2});
+        expectEntryPerHalfEdge(mesh, 3, "addFace");
+        mesh.addFaceWithSharpEdges({0, 1, 2}, noneSharp);
+        expectEntryPerHalfEdge(mesh, 6, "addFaceWithSharpEdges");
+        mesh.addFaceWithEdgeAttributes({0, 1, 2}, noneSharp, std::vector<MaterialWords>(3, given));
+        expectEntryPerHalfEdge(mesh, 9, "addFaceWithEdgeAttributes");
+        if (type == 1) {
+            ChunkedArray<MaterialWords> expected(6, Material::DEFAULT_WORDS);
+            expected.resize(9, given);
+            EXPECT_EQ(mesh.edgeAttributes, expected);
+        } else {
+            EXPECT_EQ(mesh.edgeWords, ChunkedArray<uint32_t>(9, 0u));
+        }
+    }
+}
+
 TEST_F(MeshDataTest, CopyIsDeepAndCloneKeepsTheNormalisation)
 {
     const auto source = buildMesh(cube(), 1);
+    source->setDataType(1);
+    source->edgeAttributes[3] = MaterialWords{1, 2, 3, 4};
     Mesh copy(*source);
     copy.verts[0].pos = vec3(7, 7, 7);
     // The link is broken in the copy alone; the source still having a valid twin shows that the
@@ -97,6 +152,9 @@
     EXPECT_GE(source->edges[0].h, 0);
     EXPECT_EQ(source->verts.size(), 8u);
     EXPECT_NE(copy.id, source->id);
+    EXPECT_EQ(copy.edgeAttributes, source->edgeAttributes);
+    copy.edgeAttributes[3] = Material::DEFAULT_WORDS;
+    EXPECT_EQ(source->edgeAttributes[3], (MaterialWords{1, 2, 3, 4}));
 
     // clone() hands over a raw pointer that the caller owns.
     const std::unique_ptr<Element> clone(source->clone());
@@ -112,8 +170,15 @@
 TEST_F(MeshDataTest, AssignmentCopiesEveryContainerAndCounter)
 {
     const auto source = buildMesh(cube());
-    Mesh target(0);
+    source->setDataType(1);
+    source->edgeAttributes[3] = MaterialWords{1, 2, 3, 4};
+    // The target starts with another data type and three words, which must not outlive the
+    // assignment.
+    Mesh target(2);
+    target.resizeEdges(3);
     target = *source;
+    EXPECT_EQ(target.edgeAttributes, source->edgeAttributes);
+    EXPECT_TRUE(target.edgeWords.empty());
     EXPECT_EQ(target.check(), "");
     EXPECT_EQ(target.faces.size(), 6u);
     EXPECT_EQ(target.triangleCount, 12);
@@ -122,6 +187,7 @@
     // This is self-assignment, which must not clear the containers before reading from them.
     target = same;
     EXPECT_EQ(target.edges.size(), 24u);
+    EXPECT_EQ(target.edgeAttributes, source->edgeAttributes);
 }
 
 // An index of -1 must not read back as a large positive number, nor the largest index as a
